The general-business statement tests compare the first and last figures of the profit and loss, but not the totals between them. Cost of sales, gross profit, the balance after expenses and the totals of reversals and provisions are unchecked, as are the manufacturing subtotals, and the balance-sheet totals are never compared with their own lines. A wrong printed subtotal, or a line missing from a balance-sheet total, could go unnoticed. We want these totals checked against their lines, on a hand-made record and on the demo workshop's automatic, manual and forced-automatic loads, including after a changed journal amount.

The statement is a chain of lines in which many are worked out from others, and the present checks look mostly at the ends of that chain. In the demo test the lines around the income check compare `Soneki[32]`, `Soneki[43]`, `Soneki[44]` and `Soneki[45]`. Nothing there looks at lines 4, 6, 7, 33, 37 or 42, although each of them is a figure of its own on the statement.

A correct income does not prove that those lines are correct. `CalcTotals` could calculate line 43 directly from the inputs and still leave a wrong gross profit in line 7. Two errors could also cancel out before line 43. The person reading the statement sees the subtotals, so they deserve checks of their own.

The raw-material test shows the gap on a small record. With `genkaUse` 0 it expects `Tukibetu[15].Siire` to be 600, `Soneki[3]` to be 800 and `Seizou[26]` to be 0, and it stops there. That record has no sales and no inventories, so line 4 and line 6 must both be 800, and lines 7, 33 and 43 must all be -800. Today a zero in line 7 would pass. With the new check it fails, because line 7 must equal line 1 minus line 6.

The rules come from the description of the record in its header: line 4 is the subtotal, line 6 the cost of sales, line 32 the total of lines 8 to 31, and so on. The demo's own income formula confirms the signs, since it adds the reversal of 82500 and subtracts the family salary and the provision. I therefore expect line 43 to be line 33 plus line 37 minus line 42.

I put these rules into one function, `ExpectTotalsAddUp`, which takes a finished record and a text for `SCOPED_TRACE`. The alternative is to write the missing literals into each test. That would repeat the same arithmetic several times, and it would work badly in manual mode, where most figures come from the stored entries. A relation between lines holds whatever the inputs are.

A small template, `SumLines`, adds one figure over a range of lines. It takes a pointer to member, so the same code serves `Kingaku` in the profit and loss and both `Kishu` and `Kimatu` in the balance sheet. It starts from a default `Amount`, which is zero, and it uses the type's own exact addition, so no rounding can hide a difference.

The manufacturing rules go into a separate function, `ExpectManufacturingAddsUp`, for a good reason. The raw-material test expects `Seizou[26]` to be 0 when `genkaUse` is 0, even though the record holds purchases of 100 and labour of 200. The chain from line 24 to line 26 therefore does not hold in that case. The test calls this function only when `genkaUse` is set, while the profit-and-loss and balance-sheet rules apply to both values.

Relations alone have a weakness: on sparse records many lines are zero, and a total that skips a zero line still looks right. I therefore add a hand-made record in which line k of each run holds a power of two in yen. If a total leaves out one line or takes one twice, the sum differs from the expected value. Lines 8 to 31 are 24 lines, so `Soneki[32]` must be 2^24 - 1, which is 16777215 yen.

That record also has figures I can follow by hand. Opening materials of 50, purchases of 1000 and closing materials of 70 give 980. Adding labour of 3000 and other costs of 16383 gives 20363. Work in process adds 40 and takes away 60, so the cost of goods manufactured is 20343. `Soneki[3]` is then 4095 - 1000 + 20343 = 23438, by the same replacement of raw-material purchases that the raw-material test already expects.

With opening goods of 600 and closing goods of 700, the cost of sales is 23338. Sales of 16383 leave a gross profit of -6955. After expenses of 16777215, reversals of 7 and provisions of 15, line 43 is -16784178. The loss is deliberate in effect: it shows that the chain carries negative amounts through without clamping them.

The balance-sheet openings need some care. The statement walk sets the openings of asset line 24 and of liability lines 22 and 24 to zero, so a record with amounts there would not be one that a load can produce. I leave those three at zero in the hand-made record. I also leave the closing amount of liability line 24 alone, because `CalcTotals` writes the income before the deduction into it.

The demo test gets literal figures as well as the relations, because its values are worked out independently from the description. `costOfSales`, `expenses` and `manufactured` are already at hand there, so the missing subtotals follow directly. For example, line 42 must be 150000 * 12 + 193600 = 1993600. The total manufacturing cost is `manufactured` without the opening work in process of 30000 and before the deduction of the closing 42000.

In the manual-mode test I check both the record with entered amounts and the forced automatic one. I do not expect assets to equal liabilities there, because the entered amounts are arbitrary and need not balance. Each side only has to equal the sum of its own lines. I have not seen `CalcTotals` itself here, so it still has to be checked that it has no separate path for manual mode. The header describes it as completing whatever the reading left, so probably it has none.

The changed-journal test already expects the bank balance and the income to fall by 100000 when the leaflet printing is booked higher. The totals of both sides of the balance sheet must therefore fall by the same 100000, and I check that together with the relations. It pins down that a change in one line reaches the last line of each side. The existing expectations in all these tests stay as they are, and the new ones only come after or beside them.

@@ -30,6 +30,47 @@
 using test::ItemRec;
 
 Amount Yen(std::int64_t y) { return Amount::FromYen(y); }
+
+// One figure added up over the lines from ... to of a statement table.
+template <class T, int N>
+Amount SumLines(const TLines<T, N>& lines, int from, int to, Amount T::*figure) {
+    Amount sum;
+    for (int n = from; n <= to; ++n) sum += lines[n].*figure;
+    return sum;
+}
+
+// The worked-out lines of the profit and loss and the totals of the balance
+// sheet against the lines they are made of, whatever those hold.
+void ExpectTotalsAddUp(const TKojinKessansyoRec& R, const std::string& of) {
+    SCOPED_TRACE(of);
+    const auto& P = R.Soneki;
+    EXPECT_EQ(P[4].Kingaku, P[2].Kingaku + P[3].Kingaku);
+    EXPECT_EQ(P[6].Kingaku, P[4].Kingaku - P[5].Kingaku);
+    EXPECT_EQ(P[7].Kingaku, P[1].Kingaku - P[6].Kingaku);
+    EXPECT_EQ(P[32].Kingaku, SumLines(P, 8, 31, &TKessansyoLine::Kingaku));
+    EXPECT_EQ(P[33].Kingaku, P[7].Kingaku - P[32].Kingaku);
+    EXPECT_EQ(P[37].Kingaku, SumLines(P, 34, 36, &TKessansyoLine::Kingaku));
+    EXPECT_EQ(P[42].Kingaku, SumLines(P, 38, 41, &TKessansyoLine::Kingaku));
+    EXPECT_EQ(P[43].Kingaku, P[33].Kingaku + P[37].Kingaku - P[42].Kingaku);
+    EXPECT_EQ(P[45].Kingaku, P[43].Kingaku - P[44].Kingaku);
+    for (const auto figure : {&TTaisyakuTaisyouhyoRec::Kishu, &TTaisyakuTaisyouhyoRec::Kimatu}) {
+        EXPECT_EQ(R.Sisan[25].*figure, SumLines(R.Sisan, 1, 24, figure));
+        EXPECT_EQ(R.Fusai[25].*figure, SumLines(R.Fusai, 1, 24, figure));
+    }
+}
+
+// The same for the cost of manufacturing of a data set that keeps cost
+// reports (without them line 26 stays 0).
+void ExpectManufacturingAddsUp(const TKojinKessansyoRec& R, const std::string& of) {
+    SCOPED_TRACE(of);
+    const auto& S = R.Seizou;
+    EXPECT_EQ(S[3].Kingaku, S[1].Kingaku + S[2].Kingaku);
+    EXPECT_EQ(S[5].Kingaku, S[3].Kingaku - S[4].Kingaku);
+    EXPECT_EQ(S[21].Kingaku, SumLines(S, 7, 20, &TKessansyoLine::Kingaku));
+    EXPECT_EQ(S[22].Kingaku, S[5].Kingaku + S[6].Kingaku + S[21].Kingaku);
+    EXPECT_EQ(S[24].Kingaku, S[22].Kingaku + S[23].Kingaku);
+    EXPECT_EQ(S[26].Kingaku, S[24].Kingaku - S[25].Kingaku);
+}
 
 // Rules without a database
 
@@ -138,7 +179,52 @@
         EXPECT_EQ(R.Tukibetu[15].Siire, Yen(600));
         EXPECT_EQ(R.Soneki[3].Kingaku, Yen(800)) << genkaUse;
         EXPECT_EQ(R.Seizou[26].Kingaku, Yen(genkaUse ? 300 : 0));
-    }
+        ExpectTotalsAddUp(R, "GENKA_USE " + std::to_string(genkaUse));
+        if (genkaUse) ExpectManufacturingAddsUp(R, "GENKA_USE 1");
+    }
+}
+
+// The lines of a run hold 1, 2, 4, 8 ... yen, so that a line left out of its
+// total or taken twice shows in it.
+TEST_F(IppanTotals, EachTotalTakesEachOfItsLinesOnce) {
+    const auto bit = [](int n) { return Yen(std::int64_t(1) << n); };
+    const auto run = [](int lines) { return Yen((std::int64_t(1) << lines) - 1); };
+    TKojinKessansyoRec& R = store.Rec;
+    for (int n = 1; n <= 14; ++n) R.Tukibetu[n].Uriage = bit(n - 1);
+    for (int n = 1; n <= 12; ++n) R.Tukibetu[n].Siire = bit(n - 1);
+    R.Soneki[2].Kingaku = Yen(600);
+    R.Soneki[5].Kingaku = Yen(700);
+    for (int n = 8; n <= 31; ++n) R.Soneki[n].Kingaku = bit(n - 8);
+    for (int n = 34; n <= 36; ++n) R.Soneki[n].Kingaku = bit(n - 34);
+    for (int n = 38; n <= 41; ++n) R.Soneki[n].Kingaku = bit(n - 38);
+    R.Seizou[1].Kingaku = Yen(50);
+    R.Seizou[2].Kingaku = Yen(1000);
+    R.Seizou[4].Kingaku = Yen(70);
+    R.Seizou[6].Kingaku = Yen(3000);
+    for (int n = 7; n <= 20; ++n) R.Seizou[n].Kingaku = bit(n - 7);
+    R.Seizou[23].Kingaku = Yen(40);
+    R.Seizou[25].Kingaku = Yen(60);
+    // Assets 24 and liabilities 22 and 24 open at zero, as the walk leaves them.
+    for (int n = 1; n <= 24; ++n) R.Sisan[n].Kimatu = bit(n - 1);
+    for (int n = 1; n <= 23; ++n) {
+        R.Sisan[n].Kishu = R.Fusai[n].Kimatu = bit(n - 1);
+        if (n != 22) R.Fusai[n].Kishu = bit(n - 1);
+    }
+    store.CalcTotals(1);
+    EXPECT_EQ(R.Tukibetu[15].Uriage, run(14));
+    EXPECT_EQ(R.Tukibetu[15].Siire, run(12));
+    EXPECT_EQ(R.Soneki[3].Kingaku, Yen(4095 - 1000 + 20343));
+    EXPECT_EQ(R.Soneki[32].Kingaku, run(24));
+    EXPECT_EQ(R.Soneki[37].Kingaku, run(3));
+    EXPECT_EQ(R.Soneki[42].Kingaku, run(4));
+    EXPECT_EQ(R.Soneki[43].Kingaku, Yen(-16784178));
+    EXPECT_EQ(R.Seizou[21].Kingaku, run(14));
+    EXPECT_EQ(R.Seizou[26].Kingaku, Yen(20343));
+    EXPECT_EQ(R.Sisan[25].Kishu, run(23));
+    EXPECT_EQ(R.Sisan[25].Kimatu, run(24));
+    EXPECT_EQ(R.Fusai[25].Kishu, run(23) - bit(21));
+    ExpectTotalsAddUp(R, "hand-made record");
+    ExpectManufacturingAddsUp(R, "hand-made record");
 }
 
 TEST_F(IppanTotals, SalaryTotalsIncludeTheFurtherEmployees) {
@@ -305,6 +391,19 @@
                                   280000 * 12 + 12000 * 12 + 110000 * 12 + 55000 + 330000 + 8800;
     const std::int64_t income = Sum(kSales) + 36000 + 15000 - costOfSales - expenses + 82500 - 150000 * 12 - 193600;
     ASSERT_EQ(income, -53900);
+    // The totals on the way to it, and those of the cost of manufacturing.
+    const std::int64_t grossProfit = Sum(kSales) + 36000 + 15000 - costOfSales;
+    EXPECT_EQ(R.Soneki[4].Kingaku, Yen(costOfSales + 720000));
+    EXPECT_EQ(R.Soneki[6].Kingaku, Yen(costOfSales));
+    EXPECT_EQ(R.Soneki[7].Kingaku, Yen(grossProfit));
+    EXPECT_EQ(R.Soneki[33].Kingaku, Yen(grossProfit - expenses));
+    EXPECT_EQ(R.Soneki[37].Kingaku, Yen(82500));
+    EXPECT_EQ(R.Soneki[42].Kingaku, Yen(150000 * 12 + 193600));
+    EXPECT_EQ(R.Seizou[5].Kingaku, Yen(50000 + Sum(kRaw) - 65000));
+    EXPECT_EQ(R.Seizou[21].Kingaku, Yen(Sum(kOutsourcing) + Sum(kPower) + 840000));
+    EXPECT_EQ(R.Seizou[22].Kingaku, Yen(manufactured - 30000 + 42000));
+    ExpectTotalsAddUp(R, "automatic mode");
+    ExpectManufacturingAddsUp(R, "automatic mode");
     EXPECT_EQ(R.Soneki[32].Kingaku, Yen(expenses));
     EXPECT_EQ(R.Soneki[43].Kingaku, Yen(income));
     EXPECT_EQ(R.Soneki[44].Kingaku, Yen(0));
@@ -355,6 +454,12 @@
     EXPECT_EQ(forced.Rec.Soneki[10].Kingaku, Yen(Sum(kUtilities)));
     EXPECT_EQ(forced.Rec.Sisan[1].Kishu, Yen(350000));
     EXPECT_EQ(forced.Rec.Tukibetu[3].Uriage, Yen(kSales[2]));
+
+    // Entered or taken from the accounts, the lines make up their totals.
+    ExpectTotalsAddUp(R, "manual mode");
+    ExpectManufacturingAddsUp(R, "manual mode");
+    ExpectTotalsAddUp(forced.Rec, "forced automatic mode");
+    ExpectManufacturingAddsUp(forced.Rec, "forced automatic mode");
 }
 
 TEST_F(DemoStatement, TheLastSettingsRowStandsAndRowsOutsideTheirTableAreIgnored) {
@@ -389,6 +494,10 @@
     EXPECT_EQ(after.Rec.Sisan[4].Kimatu, before.Rec.Sisan[4].Kimatu - Yen(100000));
     EXPECT_EQ(after.Rec.Soneki[43].Kingaku, before.Rec.Soneki[43].Kingaku - Yen(100000));
     EXPECT_EQ(after.Rec.Soneki[32].Kingaku, before.Rec.Soneki[32].Kingaku + Yen(100000));
+    // Both sides of the balance sheet follow.
+    EXPECT_EQ(after.Rec.Sisan[25].Kimatu, before.Rec.Sisan[25].Kimatu - Yen(100000));
+    EXPECT_EQ(after.Rec.Fusai[25].Kimatu, before.Rec.Fusai[25].Kimatu - Yen(100000));
+    ExpectTotalsAddUp(after.Rec, "after the changed journal amount");
 }
 
 TEST_F(DemoStatement, AFailedReadingFailsTheLoadWithTheStatementsMessage) {
